While animations run, restyle_frame does not match its work to what the animations change. An animation that changes a text's size, weight, family or mode reaches the texts below it, but the frame keeps the boxes measured for the old style, so the text no longer fits its box. In the other direction, an animated node that merely has a shadow makes each animation frame work out the extents of the whole tree. Restyling should lay out again when a text would measure differently, and otherwise renew just the extents that a changed shadow affects.

restyle_frame exists so that a running animation does not cost a whole build. It goes back to each animated node's own style, applies the looks and animations again, and then decides from two booleans, moved and shadows, which later steps to repeat. Both booleans answer the wrong question in one case each. One misses a change that needs a layout, and the other reports a change when there is none.

The missed change is in the text style. restyle_node sets moved only when s.layout differs from the layout style that the solver was last given. Text properties are not part of the layout style. When same_text finds a difference, the loop hands the new text style to the subtree and stops there, although a text's box depends on its size, weight, family and mode.

Take a text whose animation takes its size from 16 to 24 and which has no shadow. Today its layout style compares equal, so moved stays false, and shadows stays false as well. Its text style now says 24, but its rectangle is still the one measured at 16, and restyle returns false. The window stores that result as its moved flag, so it is also told that nothing moved. With the new lines the two sizes compare unequal on a Text node, a layout is asked for, the tree is placed and its extents computed, and the result is true.

The false report is in the shadow test. The condition is had_shadows || !s.shadows.empty(), so a shadow that never changes still counts. Take a tree of 1000 nodes with a card at node 400 whose parent is node 10, itself a child of the root, and let the card pulse in opacity over a constant shadow. On each animation frame compute_extents writes 1000 own bounds and then does 999 unions, and it ends with the extents it started from.

For the shadow side I compare what the extent is really made from. restyle_node takes own_paint_bounds of the node before the style is replaced and again after the looks are applied, and records the node only when the two rectangles differ. That covers a shadow that appears, one that vanishes and one that changes its reach, and it ignores one that only changes color. Comparing the shadow vectors would need a copy of the old vector for each animated node, and it would still report a color change that moves no bounds.

When bounds do change and no layout is needed, the boxes and clips stand, so only the recorded nodes and their ancestors can have a different extent. In the example, a growing shadow on node 400 leads to gathering nodes 400, 10 and 0, and the climb ends earlier if one of them comes out unchanged. For the pulsing card with the constant shadow the list is empty and no extent is touched.

A plain climb from each changed node would be simple, but a list with many animated rows would gather its parent again for every row. I take the stale nodes from a max-heap instead. A parent always has a lower index than its children, so it comes out after all of its stale children have been dealt with. The same parent named by several children comes out several times in a row, so comparing with the last index is enough to gather it once.

The partial path and the whole pass have to agree exactly, because extents decide what is in sight and float unions can round differently in another order. Both therefore use one function, which starts from the node's own bounds and unites the clipped extents of its children from last to first. That is the order in which the present backward loop adds children to their parent. With that function the whole pass becomes a single backward loop.

For the text side, marking every text change as a layout change would be too broad. Color and alignment are text properties too, and animating them should not lay the tree out. A text further down may also set its own size and so be unaffected by its ancestor's. I compare size, weight and mode for each node as it inherits, and only a difference on a Text node asks for a layout.

The family needs separate care. ResolvedText holds it as a view of the string in the element that set it, and by the time the subtree inherits again that style has been replaced, so the old view must not be read. The saved text_before is a copy, so it is safe to ask whether the node's own family changed. A descendant takes the changed family exactly when its resolved view points at the same characters as the node's own resolved view, and a pointer comparison settles that.

Nodes set aside out of sight need attention whenever extents or clips change, and only then, since in_sight reads nothing else. The loop that styles them again keeps its behaviour but moves into a function of its own, which restyle calls after a layout or when an extent really changed. These nodes only fade, so whatever restyling them records calls for no further step. set_aside_out_of_sight still follows, after the list has been compacted.

The result of restyle keeps its meaning for existing animations of layout styles. It is now also true when a text's measure changes, and that is the one difference a caller notices. It can be true even if the new layout ends with equal boxes, for instance when a box of fixed size holds the text. That errs on the safe side, and it already happens when an animated layout property has no visible effect. The layout memo probably compares text size, weight, family and mode with the last layout, since it records them, so it should not hand back the old boxes. That is worth confirming with a test.

Animated text sizes do cost more now, because each step lays out and shapes the text at a new size. That cost belongs to the effect, as a box of the right size cannot be had without measuring. Animations of color, alignment or opacity do not pay it.

Tests should pin down both sides. A frame restyled halfway through a text size animation should have the same rectangles and extents as one built from scratch at that time, and restyle_frame should return true. The same should hold for a size inherited from an animated box, while a text below that sets its own size, weight, family and mode should leave the result false. For shadows, a case with two animated siblings, one growing and one shrinking, should give extents equal to those of a fresh build up to the root. A last case should let a growing shadow bring a faded node that was set aside into its clip, and check that it appears in restyled.

@@ -3,8 +3,10 @@
  * animations run. build_frame moves kept subtrees over from the last frame, then flattens the tree
  * in preorder, applying looks and animations, lays it out, places it in window coordinates and
  * works out what each subtree paints. restyle_frame goes back to the stored own styles of the
- * animated nodes and repeats only the later steps that their changes call for. Preorder carries
- * the passes: going forward meets parents before children, going backward meets children first.
+ * animated nodes and repeats only the later steps that their changes call for: layout and all that
+ * follows it when a layout style or the measure of a text changed, or else just the extents that a
+ * changed shadow reaches. Preorder carries the passes: going forward meets parents before
+ * children, going backward meets children first.
  * The frame's vectors are the state shared by these steps, and their storage and last layout pass
  * from one frame to the next.
  */
@@ -43,6 +45,13 @@
   return t;
 }
 
+// Whether a text measures the same in both styles, as far as their families are the same: neither
+// color nor alignment changes its size.
+bool measures_alike(const ResolvedText& a, const ResolvedText& b) {
+  static_assert(field_count<ResolvedText>() == 6, "ResolvedText has a new field: compare it here if measuring reads it");
+  return a.size == b.size && a.weight == b.weight && a.mode == b.mode;
+}
+
 // A text inside a truncated box is cut where the box ends, as if truncated itself: like the
 // box it may shrink below its natural width, so that its "…" falls inside.
 void cut_inside_truncated_box(Element& e, const ResolvedText& parent) {
@@ -77,6 +86,15 @@
                !x->group_hover_looks.empty() || !x->group_pressed_looks.empty() || !x->drag_over_looks.empty() ||
                !x->animations.empty());
 }
+
+// What styling nodes again has changed, and so which later steps have to follow.
+struct RestyleChanges {
+  // A layout style, or something that a text is measured by: the boxes may no longer stand.
+  bool layout = false;
+  // The nodes whose own paint bounds differ from before. Counts only while the boxes stand, as a
+  // layout is followed by all the extents anyway.
+  std::vector<std::size_t> bounds;
+};
 
 // Works in place on one frame, for one call. A build needs start, then flatten from the root, then
 // finish; a restyle needs only restyle, on a frame that was built before.
@@ -182,61 +200,86 @@
     frame_.animating = false;
     frame_.every_refresh = false;
     frame_.next_animation.reset();
-    bool moved = false, shadows = false;
-    for (std::size_t i : restyled) restyle_node(i, moved, shadows);
-    // Without a change of layout style the boxes stand, and layout and placing are skipped.
-    if (moved) {
+    RestyleChanges changes;
+    for (std::size_t i : restyled) restyle_node(i, changes);
+    bool sight_changed = true;
+    if (changes.layout) {
       place(layout());
-    }
-    if (moved || shadows) {
       compute_extents();
-      // What the new boxes show has its value of now at once, as a new tree would give it.
-      // Fading is all it does, so nothing moves again.
-      std::size_t waiting = 0;
-      // Compacts the list while reading it: nodes still hidden are kept at the front, and
-      // `waiting` never passes the one being read.
-      for (std::size_t i : frame_.out_of_sight) {
-        if (in_sight(frame_.nodes[i])) {
-          restyle_node(i, moved, shadows);
-          restyled.push_back(i);
-        } else {
-          frame_.out_of_sight[waiting++] = i;
-        }
-      }
-      frame_.out_of_sight.resize(waiting);
-      // Comes after the resize, because it appends to the same list the nodes that the new boxes
-      // have hidden.
+    } else {
+      // The boxes stand, and the clips with them: only the changed bounds can change extents.
+      sight_changed = refresh_extents(changes.bounds);
+    }
+    if (sight_changed) {
+      style_back_in_sight(restyled);
+      // Comes second, because it appends the nodes that are now hidden to the list that the line
+      // above compacts.
       set_aside_out_of_sight();
     }
-    return moved;
+    return changes.layout;
   }
 
  private:
-  void restyle_node(std::size_t i, bool& moved, bool& shadows) {
+  // Styles the nodes set aside that show by now, and adds them to `restyled`: each has its value
+  // of now at once, as a new tree would give it.
+  void style_back_in_sight(std::vector<std::size_t>& restyled) {
+    // Fading is all these nodes do, so what is noted here calls for no further step.
+    RestyleChanges fading;
+    std::size_t waiting = 0;
+    // Compacts the list while reading it: nodes still hidden are kept at the front, and
+    // `waiting` never passes the one being read.
+    for (std::size_t i : frame_.out_of_sight) {
+      if (in_sight(frame_.nodes[i])) {
+        restyle_node(i, fading);
+        restyled.push_back(i);
+      } else {
+        frame_.out_of_sight[waiting++] = i;
+      }
+    }
+    frame_.out_of_sight.resize(waiting);
+  }
+
+  void restyle_node(std::size_t i, RestyleChanges& changes) {
     FrameNode& n = frame_.nodes[i];
     Style& s = n.element->style_ref();
     const TextStyle text_before = s.text;
-    const bool had_shadows = !s.shadows.empty();
+    const Rect bounds_before = own_paint_bounds(n);
     // Starts from the own style each time, so that animation steps do not pile up on the result of
     // the last one.
     s = frame_.own_styles[n.own_style];
     apply_looks(n, i);
     n.interactive = is_interactive(n);
     // Compared with what the solver was last given, not with the style just replaced.
-    if (!(s.layout == frame_.layout_input[i].style)) moved = true;
-    // Shadows before or after both count: one that vanished shrinks the extent just as a new one
-    // grows it.
-    if (had_shadows || !s.shadows.empty()) shadows = true;
-    if (!same_text(text_before, s.text)) {
-      // The subtree inherits it; parents come before children.
-      for (std::size_t k = i; k < n.end; ++k) {
-        FrameNode& d = frame_.nodes[k];
-        d.text = inherit_text(d.parent == kNoNode ? ResolvedText{} : frame_.nodes[d.parent].text, d.element->style_ref().text);
-      }
+    if (!(s.layout == frame_.layout_input[i].style)) changes.layout = true;
+    if (!same_text(text_before, s.text)) inherit_again(i, text_before, changes);
+    // A shadow that vanished counts as much as a new one; one that only changed its color leaves
+    // the bounds, and so the extents, as they were.
+    if (!(own_paint_bounds(n) == bounds_before)) changes.bounds.push_back(i);
+  }
+
+  // Gives the subtree of node `i` its text style again, after the node's own changed from
+  // `before`, and asks for a layout when one of the texts in it may measure differently.
+  void inherit_again(std::size_t i, const TextStyle& before, RestyleChanges& changes) {
+    const FrameNode& top = frame_.nodes[i];
+    const bool family_changed = before.family != top.element->style_ref().text.family;
+    // Parents come before children, and `top` itself comes first.
+    for (std::size_t k = i; k < top.end; ++k) {
+      FrameNode& d = frame_.nodes[k];
+      const ResolvedText now =
+          inherit_text(d.parent == kNoNode ? ResolvedText{} : frame_.nodes[d.parent].text, d.element->style_ref().text);
+      const bool alike = measures_alike(d.text, now);
+      d.text = now;
+      if (d.element->kind() != Element::Kind::Text) continue;
+      // The family is a view of the string that set it, and the style that held the old one has
+      // been replaced. So the views are not compared with the old ones: a text takes the changed
+      // family when it views the very string that `top` does.
+      const bool takes_family = d.text.family.data() == top.text.family.data();
+      if (!alike || (family_changed && takes_family)) changes.layout = true;
     }
   }
 
   // As the painter skips a subtree: nothing it paints, shadows included, gets past the clip.
+  // Reads nothing but extent and clip, so the answer stands until one of them changes.
   static bool in_sight(const FrameNode& n) { return n.extent.intersects(n.clip); }
 
   // An animation that changes more than opacity could move the node back into sight, so a node
@@ -294,7 +337,8 @@
   }
 
   // Decides whether descendants inherit again. A property added to inherit_text has to be compared
-  // here too, or its animation would not reach the subtree.
+  // here too, or its animation would not reach the subtree; one that measuring reads belongs in
+  // measures_alike as well.
   static bool same_text(const TextStyle& a, const TextStyle& b) {
     return a.family == b.family && a.size == b.size && a.weight == b.weight && a.color == b.color && a.align == b.align &&
            a.mode == b.mode;
@@ -483,15 +527,48 @@
     }
   }
 
+  // The node's extent from its own bounds and the extents of its children, which must be ready.
+  // Always unites in the same order, so that rounding cannot make two gatherings differ.
+  Rect gathered_extent(const FrameNode& n) const {
+    Rect extent = own_paint_bounds(n);
+    for (std::size_t c = n.children.size(); c-- > 0;) {
+      const FrameNode& child = frame_.nodes[n.children[c]];
+      extent = unite(extent, child.extent.intersected(child.clip));
+    }
+    return extent;
+  }
+
+  // Going backward, the children of a node are ready before the node itself.
   void compute_extents() {
-    for (std::size_t i = frame_.nodes.size(); i-- > 0;) frame_.nodes[i].extent = own_paint_bounds(frame_.nodes[i]);
-    // Going backward, a node has gathered all its descendants before it is added to its parent.
-    // The loop stops at node 1, as the root has no parent.
-    for (std::size_t i = frame_.nodes.size(); i-- > 1;) {
+    for (std::size_t i = frame_.nodes.size(); i-- > 0;) frame_.nodes[i].extent = gathered_extent(frame_.nodes[i]);
+  }
+
+  // Gathers again only the extents of the `stale` nodes and of those ancestors that they change,
+  // for boxes and clips that stand. Uses up the list; returns whether any extent changed.
+  bool refresh_extents(std::vector<std::size_t>& stale) {
+    bool changed = false;
+    std::size_t last = kNoNode;
+    // A heap gives the highest index first, so a parent comes after all its stale children.
+    std::make_heap(stale.begin(), stale.end());
+    while (!stale.empty()) {
+      std::pop_heap(stale.begin(), stale.end());
+      const std::size_t i = stale.back();
+      stale.pop_back();
+      // A parent named by several children comes out that many times in a row.
+      if (i == last) continue;
+      last = i;
       FrameNode& n = frame_.nodes[i];
-      FrameNode& p = frame_.nodes[n.parent];
-      p.extent = unite(p.extent, n.extent.intersected(n.clip));
-    }
+      const Rect extent = gathered_extent(n);
+      // An extent that stays as it was changes nothing further up.
+      if (extent == n.extent) continue;
+      n.extent = extent;
+      changed = true;
+      if (n.parent != kNoNode) {
+        stale.push_back(n.parent);
+        std::push_heap(stale.begin(), stale.end());
+      }
+    }
+    return changed;
   }
 
   Frame& frame_;
@@ -528,6 +605,8 @@
 
 }  // namespace
 
+// A restyle compares this before and after to learn whether extents change, so whatever a node
+// paints outside its box has to be counted here.
 Rect own_paint_bounds(const FrameNode& n) {
   Rect box = n.rect;
   for (const Shadow& s : n.element->style_ref().shadows) {
@@ -568,7 +647,8 @@
 }
 
 // Expects a frame from build_frame whose tree is unchanged since. An empty one has nothing to
-// style and returns false.
+// style and returns false. True means that the frame was laid out again, for a changed layout style
+// or for a text that may measure differently; a change of shadows alone gives false.
 bool restyle_frame(Frame& frame, const FrameInputs& in, std::vector<std::size_t>& restyled) {
   restyled.clear();
   if (frame.nodes.empty()) return false;
